The farfield command can only print the whole grid, as a table or as CSV rows. Someone who wants to know where an antenna radiates most strongly has to search that output themselves. Add a `--peak` flag that reports just the strongest direction of the grid, with its angles and values, in place of the table. It should work for gains and with `--volts`, and with `--csv` it should give the usual header and a single row. A computation that does not complete must report no peak. Output without `--peak` stays as it is.

The command has two kinds of output today. With `--csv` it prints a header and installs an `output.rows` receiver that writes each direction as soon as it is computed. Without `--csv` it installs `output.logLines`, which sends the log's table to standard output. Both cover the whole grid, and nothing in between looks at the values. The request's defaults are 90 zenith steps and 180 azimuth steps, which makes 91 by 181 directions, or 16471 rows. Anyone after the main lobe has to sort that with another tool.

The data I need already arrives in the right form. `FarFieldOutput::rows` hands over every direction in table order as a `FarFieldRow`, with the angles, the three gains in dB mode, and the magnitude and phase of both field components in V/m mode. A receiver that remembers the strongest row is therefore enough. I do not need to parse the printed table, and the field computation does not have to change.

The alternative is to collect all rows in a vector and search it at the end. That works too, but it stores thousands of rows to keep one. A small `PeakSearch` object holding the best strength so far and its row does the same in a single pass, and it keeps the rule for comparing directions in one place.

That rule needs some care. In dB mode the natural measure is `gains.total`, since the vertical and horizontal gains each describe only one polarisation. In V/m mode the row has no total, only the magnitudes of E(theta) and E(phi). I combine them with `std::hypot`, because the power density in a direction follows the sum of the squares of the two magnitudes. The two modes then rank directions by the same physical quantity, apart from rounding.

A small example shows why the larger single component would be the wrong measure. Suppose one direction has magnitudes 3 and 4, and another has 4.5 and 0. Ranking by the largest component picks the second direction, with 4.5 against 4. The combined strengths are 5 and 4.5, so the first direction carries more power, and that is the one `--peak` reports.

Ties are likely rather than exotic. With zenith angles running from -90 to 90 and azimuth angles from 0 to 360, many physical directions occur twice in the grid, for instance zenith -60 at azimuth 0 and zenith 60 at azimuth 180. An antenna that radiates equally over a range of azimuths adds more ties. I replace the kept row only when a later one is strictly stronger, so the first of equal directions in table order wins, and the help text says so. Two entries for one physical direction could still differ in the last digit through rounding, in which case the larger number wins.

The search starts at minus infinity instead of at a special first row. The gain floor is -999, so even a grid where every total gain is -999 yields a peak, namely its first row. A strength that is not a number fails the `>` comparison and is never taken, so a bad first value cannot block the valid ones after it. If no row at all has a usable strength, the command says so through `Fail` and returns 1, because exit status 0 with no answer would mislead a script.

A computation that does not complete is the other case to decide. `ComputeFarField` ends the table where it is when it is stopped, so the rows received by then cover only part of the grid. Their maximum may lie well away from the real one, and a reader could not tell from a single line. I therefore print the peak only when `result.completed()` is true. The existing message for a stopped run and its exit status stay as they are.

For CSV I want the peak row to look exactly like the same row of the full output, so that one reader handles both. The row formatting currently sits inside the lambda, so I move it into `PrintCsvRow` and call that from both paths. The header is still printed before the computation starts. A failed or stopped run with `--peak --csv` therefore leaves the header without a row.

The readable form comes after the main window's lines, which the console still echoes when `--csv` is absent. It gives the angles on one line and then each value with its unit. The unit is where a mistake would be easy: with `--distance 0` the field strengths are the distance-free value r E, which is in volts and not in V/m. `PrintPeak` therefore takes the request and picks the unit from `RadialDistance`. The power level plays no part in the choice, so it does not matter that the console replaces it later.

Here is one input in numbers. Take a grid of three directions at azimuth 0, with zenith 30, 60 and 90 and total gains of 4.5, 7.25 and -999. Today `--csv` prints the header and three rows, and the reader has to find 7.25. With `--csv --peak` the command prints the same header and then only the row that starts with `60,0,` and ends with `7.25`. Without `--csv` the main window's lines are followed by "Strongest direction: zenith 60 deg, azimuth 0 deg" and the three gains in dBi.

The receivers now have three cases instead of two. `--peak` installs the search and leaves `logLines` empty, so the table does not reach standard output. Plain `--csv` installs the row printer, and everything else installs the log echo as before. The table should still go to a file named by `--log`, because `ComputeFarField` documents the log as separate from these receivers. I pull the header out ahead of this choice, since both CSV forms need it.

Some text has to move along with the behaviour. The usage line and the option list gain `--peak`, and the flag has to be among those given to `Arguments`, or it would be refused. The comment on the log lines must mention both flags, and the comment on the exit code must cover the case where no direction is usable. I leave the description at the top of the help alone: it describes the default output, and the `--peak` entry says what it replaces, just as the `--csv` entry does.

A test should run the same project with `--csv` and with `--csv --peak`, and check that the single row equals the first row with the largest total gain, character for character. The same comparison with `--volts` should use the combined magnitude. Further cases worth pinning are the unit with `--distance 0`, a tie resolved in favour of the earlier direction, and a stopped run that prints no peak and returns 1. The existing expectations for output without `--peak` should hold unchanged, since the row text and the header are the same.

@@ -1,7 +1,8 @@
 // farfield: the far-field table of a project, as the Far Field command
-// writes it.
+// writes it, or with --peak the strongest direction of it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -36,11 +37,70 @@
 };
 
 
+// One direction as a row of --csv: the gains, or with volts the field strengths.
+void PrintCsvRow(std::ostream& out, const FarFieldRow& r, bool volts) {
+    out << CsvNumber(r.zenith) << ',' << CsvNumber(r.azimuth) << ',';
+    if (volts)
+        out << CsvNumber(r.theta.magnitude) << ',' << CsvNumber(r.theta.phase) << ','
+            << CsvNumber(r.phi.magnitude) << ',' << CsvNumber(r.phi.phase) << '\n';
+    else
+        out << CsvNumber(r.gains.vertical) << ',' << CsvNumber(r.gains.horizontal) << ','
+            << CsvNumber(r.gains.total) << '\n';
+}
+
+// Keeps the strongest of the directions it is given, for --peak.
+class PeakSearch {
+public:
+    explicit PeakSearch(bool volts) : volts_(volts) {}
+
+    // Only a stronger direction replaces the one kept, so the first of equal ones stays. A
+    // strength that is not a number is never taken.
+    void Take(const FarFieldRow& row) {
+        const double strength = Strength(row);
+        if (!(strength > strongest_)) return;
+        strongest_ = strength;
+        peak_ = row;
+    }
+
+    // Empty when no direction had a usable strength.
+    const std::optional<FarFieldRow>& Peak() const { return peak_; }
+
+private:
+    // The total gain, or the magnitude of both field components together.
+    double Strength(const FarFieldRow& row) const {
+        if (!volts_) return row.gains.total;
+        return std::hypot(static_cast<double>(row.theta.magnitude),
+                          static_cast<double>(row.phi.magnitude));
+    }
+
+    bool volts_;
+    double strongest_ = -std::numeric_limits<double>::infinity();
+    std::optional<FarFieldRow> peak_;
+};
+
 // `count` numbers that a 32-bit value holds.
 bool Numbers(const std::string& text, std::size_t count, std::vector<double>& values) {
     // Also limits each magnitude to 1e30, so the float casts below stay finite.
     if (!NumberList(text, count, values)) return false;
     return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) <= 1e30; });
+}
+
+// The strongest direction as text, in the units of the request.
+void PrintPeak(std::ostream& out, const FarFieldRow& peak, const FarFieldRequest& request) {
+    out << "Strongest direction: zenith " << CsvNumber(peak.zenith) << " deg, azimuth "
+        << CsvNumber(peak.azimuth) << " deg\n";
+    if (request.ResultsInDb) {
+        out << "  Vertical gain    " << CsvNumber(peak.gains.vertical) << " dBi\n"
+            << "  Horizontal gain  " << CsvNumber(peak.gains.horizontal) << " dBi\n"
+            << "  Total gain       " << CsvNumber(peak.gains.total) << " dBi\n";
+        return;
+    }
+    // At distance 0 the strengths are the distance-free r E, in volts.
+    const char* const unit = request.RadialDistance == 0 ? " V, " : " V/m, ";
+    out << "  E(theta)  " << CsvNumber(peak.theta.magnitude) << unit << CsvNumber(peak.theta.phase)
+        << " deg\n"
+        << "  E(phi)    " << CsvNumber(peak.phi.magnitude) << unit << CsvNumber(peak.phi.phase)
+        << " deg\n";
 }
 
 // Fills the far-field request from the options; false for a value that
@@ -82,7 +142,7 @@
 
 const char* const kFarFieldUsage =
     "Usage: quillwork-cli farfield FILE [--zenith START,STEP,STEPS] [--azimuth START,STEP,STEPS]\n"
-    "                     [--volts] [--power W] [--distance M] [--csv] [--yes] [OPTIONS]\n\n"
+    "                     [--volts] [--power W] [--distance M] [--peak] [--csv] [--yes] [OPTIONS]\n\n"
     "Reads FILE (.qlk or .nec), runs the checks before computing, solves, and computes the far\n"
     "field over a grid of directions as the Far Field command does: it prints the main window's\n"
     "title lines and then the table that the command writes to the log.\n\n"
@@ -95,6 +155,9 @@
     "                         power; 0 or less also means the input power)\n"
     "  --distance M           the distance of the field strengths in metres (default 100000;\n"
     "                         0 gives the distance-free value r E in volts)\n"
+    "  --peak                 print only the direction of the largest total gain (with --volts\n"
+    "                         of the largest field strength) instead of the table, the first\n"
+    "                         in table order of equal ones; with --csv as a single row\n"
     "  --csv                  print zenith,azimuth,vertical_db,horizontal_db,total_db (with\n"
     "                         --volts zenith,azimuth,etheta_mag,etheta_phase,ephi_mag,ephi_phase)\n"
     "                         one row per direction instead of the title and the table\n"
@@ -103,7 +166,7 @@
 int RunFarField(Run& s, const std::vector<std::string>& args) {
     std::vector<std::string> valueOptions = ComputeValueOptions();
     valueOptions.insert(valueOptions.end(), {"--zenith", "--azimuth", "--power", "--distance"});
-    const Arguments a(args, valueOptions, {"--volts", "--csv", "--yes"});
+    const Arguments a(args, valueOptions, {"--volts", "--peak", "--csv", "--yes"});
     if (!ExpectArguments(s, a, 1, kFarFieldUsage)) return 1;
     std::optional<float> power;
     if (!FillRequest(s, a, power)) return 1;
@@ -114,28 +177,27 @@
     s.ctx.farField = request;
 
     const bool csv = a.Flag("--csv");
+    const bool peakOnly = a.Flag("--peak");
     // The column layout is decided from the request the options filled.
     const bool volts = !request.ResultsInDb;
     FarFieldConsole console(s.out, s.err, power);
     // With --csv the main window's text is not echoed, so standard output holds only CSV.
     console.echoMainText = !csv;
+    PeakSearch search(volts);
     FarFieldOutput output;
     if (csv) {
         // The header is printed before computing, so it appears even when no row follows.
         s.out << (volts ? "zenith,azimuth,etheta_mag,etheta_phase,ephi_mag,ephi_phase\n"
                         : "zenith,azimuth,vertical_db,horizontal_db,total_db\n");
+    }
+    if (peakOnly) {
+        // Nothing is printed yet, because a later direction may be stronger.
+        output.rows = [&search](const FarFieldRow& r) { search.Take(r); };
+    } else if (csv) {
         // Each direction is printed as soon as the computation produces it.
-        output.rows = [&s, volts](const FarFieldRow& r) {
-            s.out << CsvNumber(r.zenith) << ',' << CsvNumber(r.azimuth) << ',';
-            if (volts)
-                s.out << CsvNumber(r.theta.magnitude) << ',' << CsvNumber(r.theta.phase) << ','
-                      << CsvNumber(r.phi.magnitude) << ',' << CsvNumber(r.phi.phase) << '\n';
-            else
-                s.out << CsvNumber(r.gains.vertical) << ',' << CsvNumber(r.gains.horizontal) << ','
-                      << CsvNumber(r.gains.total) << '\n';
-        };
+        output.rows = [&s, volts](const FarFieldRow& r) { PrintCsvRow(s.out, r, volts); };
     } else {
-        // Without --csv the log lines the command writes go to standard output.
+        // Without --csv and --peak the log lines the command writes go to standard output.
         output.logLines = PrintedLines(s);
     }
     Host* const host = s.ctx.host;
@@ -146,8 +208,20 @@
     Conclude(s.ctx, result);
     s.ctx.host = host;
     if (result.stopped()) s.err << "quillwork-cli: the far field was stopped\n";
-    // Exit code 0 only for a completed computation. A stopped run also gets its own line on
-    // standard error.
+    // The strongest direction of an incomplete table may not be the grid's, so it is not printed.
+    if (peakOnly && result.completed()) {
+        const std::optional<FarFieldRow>& peak = search.Peak();
+        if (!peak) {
+            Fail(s, "no direction of the grid has a usable strength");
+            return 1;
+        }
+        if (csv)
+            PrintCsvRow(s.out, *peak, volts);
+        else
+            PrintPeak(s.out, *peak, request);
+    }
+    // Exit code 0 only for a completed computation (with --peak, one that found a direction). A
+    // stopped run also gets its own line on standard error.
     return result.completed() ? 0 : 1;
 }
 
